Three of the logging tests cut the time stamp off a captured log line without first checking that it is there. A line with a malformed stamp therefore passes them, and a line that is too short ends the test with an exception that shows nothing of the log. The tests that compare a log line's text should all require exactly one line with a proper time stamp and line feed, and a failure should show what was logged. The stripping and duration checks decide what these tests accept, so they need cases of their own, including malformed input.

The log tests compare a line exactly after removing what changes from run to run, which is the time stamp in front and the duration at the end. Message does the first part with a plain substr from byte 20, and HeadOfLogLine does the second part on the result. Message carries a warning in its comment: it may be called only on a line that has passed HasStandardFrame, because on a shorter one substr throws or the length wraps around.

That precondition is not kept everywhere. PrintsOneColouredLine and the test for a failed body read assert the frame first. The colour-off test, the test for headers and flushes, and the test for the requested model assert only that there is one line and then call Message directly. A rule that lives in a comment and is broken by three out of five callers should move into the function itself.

The consequence is easiest to see with a concrete line. Suppose the logger writes "2026-12-20 05:11:34 POST /v1/messages 200 OK m1 (12ms)" and a line feed, with dashes where the slashes belong. In the colour-off test, Message drops the first 20 bytes whatever they hold, HeadOfLogLine accepts "12ms", and the result is "POST /v1/messages 200 OK m1". That equals the expected head, so the test passes although the stamp is wrong.

With the check inside Message, the same line gives an error instead of a text. The error says that there is no standard frame and quotes the line, so the comparison with the expected head never takes place and the test fails with the cause in view.

The second example is a line that is too short, such as "POST" and a line feed, 5 bytes in all. Today substr(20, ...) throws std::out_of_range, because 20 lies beyond the end. The test fails, but the report speaks of an exception and not of the log. With the new code it gets the same kind of error as the line with the dashes, and the 5 bytes are shown in it.

For the return type I take base::Result<std::string>, since the readers in these tests already return a base::Result and base::Fail builds the error. HeadOfLogLine currently reports trouble by returning a text such as "<no duration: ...>" in place of the head. That works as long as no expected head looks like it, but it mixes two meanings in one string. An error value keeps them apart, and it lets HeadOfLogLine hand on an error from Message unchanged.

The smaller remedy would be to put the missing ASSERT_TRUE(HasStandardFrame(lines[0])) into the three tests. It would close today's holes, but the next test could forget it just as easily, and five tests would repeat the same steps. I prefer one assertion that takes the captured log, the function that extracts the text, and the expected text. It returns a testing::AssertionResult, so each test needs a single EXPECT_TRUE and still gets a useful message.

LoggedOnly checks in a fixed order: the number of lines, then the extraction, then the comparison. The count has to come first because lines[0] relies on it. Passing Message or HeadOfLogLine as a function pointer covers both uses, since the error line for a failed body read has no duration and must be compared as a complete message. HeadOfLogLine now takes the complete line and calls Message itself, so no caller can skip the frame check on the way to a head.

The failure messages need some care because most of these lines contain colour codes. Streaming lines[0] as it is sends the raw escape sequences to the terminal, where they change the colour and are themselves invisible. testing::PrintToString quotes the text and writes the escape byte visibly, so a wrong colour code can be read in the report. When the count is wrong, all captured lines are printed, because the surplus line is then the interesting one.

The colour-off test has a second check, namely that the escape byte occurs nowhere in the line, stamp and duration included. It has to stay, because LoggedOnly compares only the head. I run it over all captured lines, so it no longer depends on lines[0] existing. The count check used to be an ASSERT, which left the whole test at the first bad case. With EXPECT_TRUE the loop goes on, and the remaining statuses are reported as well.

Once the helpers decide what passes, they need tests themselves, since a helper that accepts too much weakens each test that relies on it. For Message, the refused lines are an empty one, one without a stamp, one whose stamp lacks the blank after it, one without a line feed, one with dashes, and one in the startup logger's form with "proxy: " in front. A stamped line with an empty message must still be accepted and give an empty text.

For the duration, the table takes values in all three units and refuses a bare unit, a bare number, a negative value, a fraction of a millisecond, and seconds with one, three or no decimals. For HeadOfLogLine, one case has parentheses in the path: "GET /a (b) 200 OK (1.23s)" must give "GET /a (b) 200 OK", since only the last pair holds the duration. Another has two blanks before the duration, and the first of them must remain in the head, because trimming it would hide a difference in the log text.

LoggedOnly gets a test with real lines sent through base::Logger::Standard() while a CapturedLog is alive. It must refuse an empty log, accept one line with the right head or the right complete message, refuse a wrong head, and refuse the right head once a second line has arrived. The last case matters for the failed body read, where a request line in addition to the error message would be a fault.

The expected texts in the existing tests stay as they are, and so do their checks of status, headers and body. The conditions become stricter only where the frame was not looked at before. That should be safe with the present logger, because the coloured cases already require the same frame from it, and the setting of the colour probably has no influence on the stamp. The introductory comment needs an adjustment too, since the helpers now check the stamp and the duration before stripping them.

@@ -1,9 +1,9 @@
 /*
  * Runs the logging middleware around small handlers and checks what the client receives, what the
  * handler sees of the body and which line reaches the log. CapturedLog redirects the process-wide
- * logger for the length of a test, and the helpers after it strip the time stamp and the duration,
- * which change from run to run, so that the rest can be compared exactly. The colour and duration
- * functions have tables of their own.
+ * logger for the length of a test, and the helpers after it check the time stamp and the duration,
+ * which change from run to run, and then strip them, so that the rest can be compared exactly. The
+ * helpers have tests of their own, and the colour and duration functions have tables.
  */
 #include "middleware/logging.h"
 
@@ -70,9 +70,14 @@
   return true;
 }
 
-// Drops the 20 bytes in front and the line feed at the end. Call it only on a line that passed
-// HasStandardFrame: on a shorter one substr throws or the length wraps around.
-std::string Message(const std::string& line) { return line.substr(20, line.size() - 21); }
+// The line without the 20 bytes in front and the line feed at the end. A line without the standard
+// frame gives an error, which also keeps substr within the line.
+base::Result<std::string> Message(const std::string& line) {
+  if (!HasStandardFrame(line)) {
+    return base::Fail("no standard frame in " + ::testing::PrintToString(line));
+  }
+  return line.substr(20, line.size() - 21);
+}
 
 // Empty text is refused, so a bare "ms" or ".23s" does not count as a duration.
 bool AllDigits(std::string_view s) {
@@ -98,15 +103,92 @@
          AllDigits(s.substr(dot + 1));
 }
 
-// Splits "<head> (<duration>)" and checks the duration part.
-std::string HeadOfLogLine(const std::string& message) {
-  size_t open = message.rfind(" (");
-  if (open == std::string::npos || message.back() != ')') return "<no duration: " + message + ">";
+// Takes a complete line, splits its message "<head> (<duration>)" and returns the head. A missing
+// frame and a missing or malformed duration are errors.
+base::Result<std::string> HeadOfLogLine(const std::string& line) {
+  auto message = Message(line);
+  if (!message) return message;
+  size_t open = message->rfind(" (");
+  if (open == std::string::npos || message->back() != ')') {
+    return base::Fail("no duration in " + ::testing::PrintToString(line));
+  }
   // The 3 stands for the blank and the two parentheses. In "x (12ms)" open is 1 and the size 8, so
   // 8 - 1 - 3 = 4 bytes remain: "12ms".
-  std::string duration = message.substr(open + 2, message.size() - open - 3);
-  if (!IsDurationText(duration)) return "<bad duration " + duration + ">";
-  return message.substr(0, open);
+  std::string duration = message->substr(open + 2, message->size() - open - 3);
+  if (!IsDurationText(duration)) {
+    return base::Fail("bad duration in " + ::testing::PrintToString(line));
+  }
+  return message->substr(0, open);
+}
+
+// Passes when `log` holds exactly one line and `part`, either Message or HeadOfLogLine, takes
+// `want` out of it. PrintToString spells the escape sequences out, so a failure shows them.
+::testing::AssertionResult LoggedOnly(const CapturedLog& log,
+                                      base::Result<std::string> (*part)(const std::string&),
+                                      const std::string& want) {
+  const auto lines = log.lines();
+  if (lines.size() != 1) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines instead of one: " << ::testing::PrintToString(lines);
+  }
+  const auto got = part(lines[0]);
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(*got)
+                                         << " instead of " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `message` in the standard frame, with a fixed time.
+std::string Stamped(const std::string& message) { return "2026/12/20 05:11:34 " + message + "\n"; }
+
+TEST(LogLineHelpersTest, MessageNeedsTheStandardFrame) {
+  EXPECT_EQ(Message(Stamped("GET /health")).value_or("<error>"), "GET /health");
+  EXPECT_EQ(Message(Stamped("")).value_or("<error>"), "");
+  const std::string refused[] = {
+      "",
+      "GET /health\n",                                 // no time stamp
+      "2026/12/20 05:11:34\n",                         // no blank after the time stamp
+      "2026/12/20 05:11:34 GET /health",               // no line feed
+      "2026-12-20 05:11:34 GET /health\n",             // dashes for slashes
+      "proxy: 2026/12/20 05:11:34 main.cpp:42: up\n",  // the startup logger's form
+  };
+  for (const auto& line : refused) {
+    EXPECT_FALSE(Message(line).has_value()) << ::testing::PrintToString(line);
+  }
+}
+
+TEST(LogLineHelpersTest, DurationText) {
+  for (const char* good : {"0µs", "999µs", "12ms", "1.23s", "75.00s"}) {
+    EXPECT_TRUE(IsDurationText(good)) << good;
+  }
+  for (const char* bad : {"", "µs", "ms", "s", "12", "-3ms", "1.5ms", "1s", "1.2s", "1.234s"}) {
+    EXPECT_FALSE(IsDurationText(bad)) << bad;
+  }
+}
+
+TEST(LogLineHelpersTest, HeadEndsBeforeTheLastParentheses) {
+  EXPECT_EQ(HeadOfLogLine(Stamped("GET /a (b) 200 OK (1.23s)")).value_or("<error>"),
+            "GET /a (b) 200 OK");
+  // Only one blank belongs to the duration; the other stays in the head.
+  EXPECT_EQ(HeadOfLogLine(Stamped("GET /a 529  (7µs)")).value_or("<error>"), "GET /a 529 ");
+  for (const char* bad : {"GET /a 200 OK", "GET /a 200 OK (12ms", "GET /a 200 OK (12)",
+                          "GET /a 200 OK ()", "GET /a 200 OK (12ms) "}) {
+    EXPECT_FALSE(HeadOfLogLine(Stamped(bad)).has_value()) << bad;
+  }
+  EXPECT_FALSE(HeadOfLogLine("GET /a 200 OK (12ms)\n").has_value());
+}
+
+TEST(LogLineHelpersTest, LoggedOnlyWantsOneMatchingLine) {
+  CapturedLog log;
+  EXPECT_FALSE(LoggedOnly(log, Message, ""));
+  base::Logger::Standard().Log("GET /a 200 OK (12ms)");
+  EXPECT_TRUE(LoggedOnly(log, HeadOfLogLine, "GET /a 200 OK"));
+  EXPECT_TRUE(LoggedOnly(log, Message, "GET /a 200 OK (12ms)"));
+  EXPECT_FALSE(LoggedOnly(log, HeadOfLogLine, "GET /a"));
+  base::Logger::Standard().Log("GET /a 200 OK (12ms)");
+  EXPECT_FALSE(LoggedOnly(log, HeadOfLogLine, "GET /a 200 OK"));
 }
 
 // An operation that sets `status` (0: none) and writes `body`.
@@ -130,8 +212,6 @@
 
 class LogLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// The ASSERTs on count and frame come before the last check because lines[0] and Message rely on
-// them.
 TEST_P(LogLineTest, PrintsOneColouredLine) {
   const LineCase& c = GetParam();
   CapturedLog log;
@@ -140,10 +220,7 @@
   Logging(Answer(c.status, "answer"))(w, r);
 
   EXPECT_EQ(w.body(), "answer");
-  auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_TRUE(HasStandardFrame(lines[0])) << lines[0];
-  EXPECT_EQ(HeadOfLogLine(Message(lines[0])), c.head);
+  EXPECT_TRUE(LoggedOnly(log, HeadOfLogLine, c.head));
 }
 
 const char kValidM1[] =
@@ -197,10 +274,10 @@
     http::ResponseRecorder w;
     auto r = http::NewRequest("POST", "/v1/messages", c.body);
     Logging(Answer(c.status, "answer"))(w, r);
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].find('\x1b'), std::string::npos) << lines[0];
-    EXPECT_EQ(HeadOfLogLine(Message(lines[0])), c.head);
+    EXPECT_TRUE(LoggedOnly(log, HeadOfLogLine, c.head));
+    for (const std::string& line : log.lines()) {
+      EXPECT_EQ(line.find('\x1b'), std::string::npos) << ::testing::PrintToString(line);
+    }
   }
 }
 
@@ -359,10 +436,8 @@
   EXPECT_EQ(w.headers().Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.headers().Get("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(w.body(), "Error reading request body\n");
-  auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);  // the error message only, no request log line
-  ASSERT_TRUE(HasStandardFrame(lines[0])) << lines[0];
-  EXPECT_EQ(Message(lines[0]), "❌ Error reading request body: unexpected EOF");
+  // The error message only, no request log line.
+  EXPECT_TRUE(LoggedOnly(log, Message, "❌ Error reading request body: unexpected EOF"));
 }
 
 // The two flushed parts arrive separately, which shows that each Flush reaches the real writer at
@@ -384,9 +459,7 @@
   EXPECT_EQ(w.status(), 201);
   EXPECT_EQ(w.headers().Get("Content-Type"), "text/event-stream");
   EXPECT_EQ(w.flushed_parts(), (std::vector<std::string>{"event: a\n\n", "event: b\n\n"}));
-  auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(HeadOfLogLine(Message(lines[0])), "POST /v1/messages \x1b[32m201\x1b[0m Created");
+  EXPECT_TRUE(LoggedOnly(log, HeadOfLogLine, "POST /v1/messages \x1b[32m201\x1b[0m Created"));
 }
 
 TEST(LoggingTest, LoggedModelIsTheRequestedOneEvenWhenTheOperationRewritesTheBody) {
@@ -400,10 +473,8 @@
   http::ResponseRecorder w;
   auto r = http::NewRequest("POST", "/v1/messages", kValidM1);
   Logging(op)(w, r);
-  auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(HeadOfLogLine(Message(lines[0])),
-            "POST /v1/messages \x1b[32m200\x1b[0m OK \x1b[2mm1\x1b[0m");
+  EXPECT_TRUE(LoggedOnly(log, HeadOfLogLine,
+                         "POST /v1/messages \x1b[32m200\x1b[0m OK \x1b[2mm1\x1b[0m"));
 }
 
 }  // namespace
